The tests of `helvora-cli calibrate` hardly look at the result that matters, the lens left in the project. A wrong focal length, image centre or distortion coefficient in the stored calibration can go unnoticed as long as the board text and the RMS error are right.

The tests should compare the stored lens with the one the command prints and with the camera that made the photos. They should also show that a successful calibration keeps the plants, measured samples and zooms, and that typical refusals leave an already calibrated and corrected project unchanged.

The purpose of `calibrate` is to put a usable lens into a project. The closing checks of the calibration test compare the `board` text and require an RMS error of at most 0.3. These columns describe how the measurement was made, not the lens itself. The camera matrix and the five distortion coefficients decide where a corrected sample ends up, so they deserve a check of their own.

The weakness shows with an example. Suppose the run on fifteen photos stores `9x6@25` and an RMS of 0.1, but writes zeros for the distortion. The present checks on the board and the RMS accept both values. With the new checks the same row has two reasons to fail, and stops at the first: the printed k1 does not agree with the stored zero, and the stored lens puts picture positions in the wrong place.

I use two independent comparisons because each finds a different mistake. Comparing the printed numbers with the stored ones finds a column that was swapped or lost on the way into the project, even when the difference is tiny. Comparing the stored lens with the camera that rendered the photos finds a result that is consistently wrong in both places. The second comparison has to be tolerant, since the lens is estimated from noisy pictures.

For reading the lens back I choose `lenscalibration::read`, the reader that the program itself declares for this table. The alternative is a longer SQL query in the test, but that would repeat column names for nine coefficients. The function needs a connection, and `ProjectDBHelper` registers the open project as Qt's default one, so `QSqlDatabase::database()` supplies it. The test already uses the store code through `ProjectDBHelper`, so the reader is probably linked as well; the first build has to confirm that.

The printed numbers are rounded, and I do not want to fix the number of decimals in the test. `numberMisprint` therefore counts the decimals it finds and allows half a unit of the last one, with a very small margin for binary fractions. For a printed `k1 -0.3000`, a stored -0.30004 is accepted because the difference is 0.00004. A stored -0.3001 is refused because the difference is 0.0001, about twice the margin. A missing label is reported as a difference too.

For the comparison with the camera, limits on individual coefficients would be a poor choice. In this distortion model k2 and k3 can partly compensate for each other, so an estimate may differ noticeably in both and still describe almost the same lens. What matters is where a ray of light lands in the picture. `lensDifference` therefore sends the same rays through both lenses and compares the two pixel positions.

The rays go through a grid of 7 by 7 positions, from one eighth to seven eighths of the picture each way. I stay away from the border because the fitted polynomial has little support from the board there. The tolerance is 5 pixels. At 640 x 480, the first position is (80, 60), and the camera's distortion moves it by about 23 pixels, so an ideal lens cannot pass. A focal length that is wrong by one percent moves a position 240 pixels from the centre by only about 2.4 pixels, which leaves room for an honest estimate.

A tolerance that nobody tests can become meaningless, so the comparison gets a small test without the CLI. The camera itself must be accepted. The same camera without distortion, with the sign of k1 reversed, or with `cx` and `cy` exchanged must be refused. The exchange moves the centre by 85.5 pixels in each direction, far beyond 5. An exchange of `p1` and `p2`, by contrast, stays below the tolerance, and that is the case the comparison with the printed numbers is there for.

NaN needs some care. If I collected the largest distance with `std::max`, a NaN could be ignored, because comparisons with it are false. I write the condition as not being within the tolerance, so a NaN distance counts as a failure. The comparison of printed numbers has the same property, since it succeeds only when the difference is demonstrably small.

A successful run must also leave the measurement alone. A hash cannot show this, because storing the lens necessarily changes the file. The `measurement` helper instead collects two settings and the rows of plants, samples and zooms as text. The project built for these tests yields seven entries, and I check that number first, so that two failed readings cannot compare as equal. The snapshot is taken before the file is hashed, so that opening the project for it cannot disturb the refusal check.

The calibration also carries the time it was made, documented as seconds since 1970 in UTC. I record the clock before and after the process runs and require the stored value to lie between the two, both ends included. This catches milliseconds or a local time offset without depending on how long the calibration takes.

The refusals deserve a second look on a project that has something to lose. A command that discards the old lens before it examines the new photos would go unnoticed on an empty project. The new test corrects the samples, calibrates from every other photo and then tries nine refused commands on that one project. Each must exit with 1, print one line of error and leave the file hash as it was. Their full messages are not repeated here. Afterwards `correct` must write the same positions, and the same lens must still be stored. One shared project is enough, because no refused run may change it, and it avoids a separate calibration for each refusal.

The test that follows corrected samples gains the matching checks. After `calibrate` the stored lens must agree with the camera, a further `correct` must not alter it, and after `--clear` there must be none. Since `storedLens` also returns nothing when the project does not open, the absence is only meaningful together with the existing count of zero rows, which gives -1 for a project that does not open. The two identical calibration commands in that test move into `calibrateSet`, which the new test needs too.

I deliberately do not predict the corrected coordinates from the lens. That would require the program's conversion from pixels to millimetres in the test, and a copied formula would only confirm itself. I also leave the existing checks in place, including the limit of 0.3 on the RMS error, so the new ones only add requirements. What remains to be confirmed by running the suite is that the rows with seven and eight photos stay comfortably within the 5 pixels; the low RMS limit and the tilted boards make that probable.

@@ -1,18 +1,27 @@
 // helvora-cli calibrate: its lines, exit codes and refusals, the project
 // left as it was by every refusal, and the corrected positions following
-// the lens through correct, calibrate and --clear.
+// the lens through correct, calibrate and --clear. The stored lens is
+// compared with the printed one and with the camera that made the photos.
 
 #include "boardscene.h"
 #include "clirun.h"
 #include "sqlcheck.h"
+#include "store/lenscalibration.h"
 #include "store/projectdbhelper.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +36,85 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Compares the number printed after a label with the stored one, to the decimals that are printed.
+// Empty when they agree, otherwise what is wrong.
+QString numberMisprint(const QString &text, const QString &label, double stored)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("%1 (-?\\d+(?:\\.(\\d+))?)").arg(QRegularExpression::escape(label)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 is not printed").arg(label);
+    // Rounding is off by half a unit of the last decimal at most; the rest is for binary fractions.
+    const double unit = std::pow(10.0, -double(match.capturedLength(2)));
+    if (std::abs(match.captured(1).toDouble() - stored) <= 0.501 * unit)
+        return QString();
+    return QStringLiteral("%1 is printed as %2 but stored as %3")
+        .arg(label, match.captured(1), QString::number(stored, 'g', 12));
+}
+
+// The first number of calibrate's report that differs from the stored lens, or an empty text.
+QString lensMisprint(const QString &text, const LensCalibration &lens)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"RMS reprojection error:", lens.rms},
+        {"fx", lens.fx},
+        {"fy", lens.fy},
+        {"cx", lens.cx},
+        {"cy", lens.cy},
+        {"k1", lens.k1},
+        {"k2", lens.k2},
+        {"p1", lens.p1},
+        {"p2", lens.p2},
+        {"k3", lens.k3},
+    };
+    for (const auto &[label, stored] : numbers) {
+        const QString misprint = numberMisprint(text, QLatin1String(label), stored);
+        if (!misprint.isEmpty())
+            return misprint;
+    }
+    return QString();
+}
+
+// How far, in pixels, a stored lens may put a ray from where the photos' camera puts it. That
+// camera's distortion moves the corners of the grid compared below by more than 20 pixels.
+constexpr double lensTolerance = 5.0;
+
+// Sends the same rays through a stored lens and through the camera that the photos were made with.
+// The coefficients are not compared one by one, as k2 and k3 can make up for each other. Empty when
+// every ray lands within the tolerance, otherwise the first that does not.
+QString lensDifference(const LensCalibration &lens)
+{
+    const boardscene::Camera made = boardscene::barrelCamera();
+    boardscene::Camera found;
+    found.size = cv::Size(lens.width, lens.height);
+    found.matrix = cv::Matx33d(lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1);
+    found.distortion = cv::Vec<double, 5>(lens.k1, lens.k2, lens.p1, lens.p2, lens.k3);
+    // From one eighth to seven eighths of the picture, where the boards of the photos lie.
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const cv::Point2d ideal(made.size.width * column / 8.0, made.size.height * row / 8.0);
+            const double x = (ideal.x - made.matrix(0, 2)) / made.matrix(0, 0);
+            const double y = (ideal.y - made.matrix(1, 2)) / made.matrix(1, 1);
+            // The same ray in the ideal picture of the stored lens.
+            const cv::Point2d same(x * lens.fx + lens.cx, y * lens.fy + lens.cy);
+            const double shift = cv::norm(found.distort(same) - made.distort(ideal));
+            // Written so that a NaN counts as a difference.
+            if (!(shift <= lensTolerance))
+                return QStringLiteral("the stored lens puts the ray of (%1, %2) %3 pixels off")
+                    .arg(ideal.x)
+                    .arg(ideal.y)
+                    .arg(shift);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs helvora-cli as a separate process through runCli and reads each project back through
 // ProjectDBHelper. The photo folders are made once in initTestCase and shared by every test, while
-// each test or data row builds its own project.
+// each test or data row that needs a project builds its own.
 class TestCalibrateCli : public QObject
 {
     Q_OBJECT
@@ -120,6 +203,52 @@
         const qint64 rows = tables > 0 ? scalar(QStringLiteral("select count(*) from calibration")) : 0;
         db->close();
         return rows;
+    }
+
+    // The lens as the program itself reads it; none when there is none, and also when the project
+    // or its table cannot be read.
+    std::optional<LensCalibration> storedLens(const QString &path)
+    {
+        std::optional<LensCalibration> lens;
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        if (db->open(path, false))
+            return lens;
+        if (lenscalibration::read(QSqlDatabase::database(), &lens))
+            lens.reset();
+        db->close();
+        return lens;
+    }
+
+    // What was measured, which no calibration may touch: the two settings, then one text per row
+    // of plants, samples (without their corrected positions) and zooms. Seven texts for a project
+    // of makeProject, none when it does not open.
+    QStringList measurement(const QString &path)
+    {
+        QStringList rows;
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        if (db->open(path, false))
+            return rows;
+        rows << db->getSetting(QStringLiteral("videoPath")) << db->getSetting(QStringLiteral("camHeight"));
+        for (const char *sql : {"select id, name, xorigin, yorigin from plants order by id",
+                                "select id, x, y, frame, date, plantid from samples order by id",
+                                "select startframe, width, starth, endh from zooms order by startframe"}) {
+            QSqlQuery q(QLatin1String{sql});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        db->close();
+        return rows;
+    }
+
+    // Calibrates a project from the photos of "set", with more options after the usual ones.
+    CliRun calibrateSet(const QString &path, const QStringList &more = QStringList()) const
+    {
+        return runCli(QStringList{"calibrate", path, folder("set"), "--board", "9x6", "--square", "25"} +
+                      more);
     }
 
 private Q_SLOTS:
@@ -311,12 +440,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // A fresh project for each row, hashed before the run.
+        // A fresh project for each row, read and then hashed before the run.
         const QString path = makeProject(QStringLiteral("calibrated"));
         QVERIFY(!path.isEmpty());
+        const QStringList measured = measurement(path);
+        QCOMPARE(measured.size(), 7);
         const QByteArray before = fileHash(path);
 
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         const CliRun r = runCli(replaced(args, path));
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(r.exitCode, exitCode);
         const QString stdOut = QString::fromUtf8(r.out);
         const QString stdErr = QString::fromUtf8(r.err);
@@ -368,6 +501,90 @@
         QVERIFY(q.value(4).toDouble() <= 0.3);
         q.finish();
         db->close();
+
+        // The query above reads neither the camera matrix nor the distortion: these must be the
+        // printed ones, and those of the camera that the photos were made with.
+        const std::optional<LensCalibration> lens = storedLens(path);
+        QVERIFY(lens.has_value());
+        const QString misprint = lensMisprint(stdOut, *lens);
+        QVERIFY2(misprint.isEmpty(), qPrintable(misprint));
+        const QString difference = lensDifference(*lens);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Made during this run, in seconds.
+        QVERIFY(lens->made >= started);
+        QVERIFY(lens->made <= ended);
+        // The file has changed, but not what was measured.
+        QCOMPARE(measurement(path), measured);
+    }
+
+    // The comparisons that the other tests rely on accept the photos' camera and refuse lenses that
+    // are plainly others, so that a tolerance cannot hide them.
+    void lensComparisons()
+    {
+        const LensCalibration made = boardscene::barrelCamera().calibration();
+        const QString difference = lensDifference(made);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        LensCalibration ideal = made;
+        ideal.k1 = ideal.k2 = ideal.p1 = ideal.p2 = ideal.k3 = 0;
+        QVERIFY(!lensDifference(ideal).isEmpty());
+        LensCalibration pincushion = made;
+        pincushion.k1 = -made.k1;
+        QVERIFY(!lensDifference(pincushion).isEmpty());
+        LensCalibration swapped = made;
+        std::swap(swapped.cx, swapped.cy);
+        QVERIFY(!lensDifference(swapped).isEmpty());
+
+        // Four decimals are printed, so the fifth may differ and the fourth may not.
+        const QString text = QStringLiteral("distortion: k1 -0.3000 k2 0.1000");
+        const QString k1 = QStringLiteral("k1");
+        QVERIFY(numberMisprint(text, k1, -0.30004).isEmpty());
+        QVERIFY(!numberMisprint(text, k1, -0.3001).isEmpty());
+        QVERIFY(!numberMisprint(text, k1, 0.3).isEmpty());
+        QVERIFY(!numberMisprint(text, QStringLiteral("k3"), 0).isEmpty());
+    }
+
+    // A refused command on a project that has a lens and corrected samples to lose: both stay, and
+    // so does every other byte of the file.
+    void refusalsKeepTheStoredLens()
+    {
+        const QString path = makeProject(QStringLiteral("kept"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(runCli({QStringLiteral("correct"), path}).exitCode, 0);
+        QCOMPARE(calibrateSet(path, QStringList{"--step", "2"}).exitCode, 0);
+        const std::optional<LensCalibration> lens = storedLens(path);
+        QVERIFY(lens.has_value());
+        QCOMPARE(lens->views, 8);
+        const QList<QVariant> positions = corrected(path);
+        QCOMPARE(positions.size(), 6);
+
+        // Refused for the photos, for the options and for the way --clear is called.
+        const QList<QStringList> refusals{
+            QStringList{"calibrate", "@DB", "@DIR/few", "--board", "9x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/video", "--board", "9x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/small", "--board", "9x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/flat", "--board", "9x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/set", "--board", "10x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/set", "--board", "9x6", "--square", "0"},
+            QStringList{"calibrate", "@DB", "@DIR/set", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/nothing.mp4", "--board", "9x6", "--square", "25"},
+            QStringList{"calibrate", "@DB", "@DIR/set", "--clear"},
+        };
+        // One project serves all of them, since none may change it.
+        const QByteArray before = fileHash(path);
+        for (const QStringList &args : refusals) {
+            const QByteArray command = args.join(QLatin1Char(' ')).toUtf8();
+            const CliRun r = runCli(replaced(args, path));
+            QVERIFY2(r.exitCode == 1, command.constData());
+            QVERIFY2(r.out.isEmpty(), command.constData());
+            QVERIFY2(r.err.count('\n') == 1, command.constData());
+            QVERIFY2(fileHash(path) == before, command.constData());
+        }
+
+        // The lens is still in use: correct writes the same positions through it.
+        QCOMPARE(runCli({QStringLiteral("correct"), path}).exitCode, 0);
+        QCOMPARE(corrected(path), positions);
+        QVERIFY(storedLens(path) == lens);
     }
 
     // correct, then calibrate: the corrected samples are corrected again
@@ -383,9 +600,10 @@
         QCOMPARE(r.out, QByteArray("corrected 3 samples\n"));
         const QList<QVariant> plain = corrected(path);
         QCOMPARE(plain.size(), 6);
-
-        r = runCli({QStringLiteral("calibrate"), path, folder("set"), QStringLiteral("--board"),
-                    QStringLiteral("9x6"), QStringLiteral("--square"), QStringLiteral("25")});
+        const QStringList measured = measurement(path);
+        QCOMPARE(measured.size(), 7);
+
+        r = calibrateSet(path);
         QCOMPARE(r.exitCode, 0);
         // Only the last line is checked, as the calibration report comes before it.
         QVERIFY2(r.out.endsWith("corrected 3 samples again through the new lens\n"), r.out.constData());
@@ -394,12 +612,18 @@
         // Samples near the picture's edge move by several pixels (0.3125 mm each).
         QVERIFY(std::abs(calibrated[0].toDouble() - plain[0].toDouble()) > 1.0);
         QCOMPARE(calibrationRows(path), 1);
+        const std::optional<LensCalibration> lens = storedLens(path);
+        QVERIFY(lens.has_value());
+        const QString difference = lensDifference(*lens);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // correct again through the stored lens writes the same values.
         r = runCli({QStringLiteral("correct"), path});
         QCOMPARE(r.exitCode, 0);
         // With the lens stored, correct reproduces exactly what calibrate wrote.
         QCOMPARE(corrected(path), calibrated);
+        // It only reads the lens.
+        QVERIFY(storedLens(path) == lens);
 
         // Without its video the corrected samples cannot be corrected again:
         // nothing changes.
@@ -425,11 +649,13 @@
                  QByteArray("removed the lens calibration\ncorrected 3 samples again, as an ideal lens\n"));
         QCOMPARE(calibrationRows(path), 0);
         QCOMPARE(corrected(path), plain);
+        // The program finds no lens any more, and what was measured has outlasted both commands.
+        QVERIFY(!storedLens(path).has_value());
+        QCOMPARE(measurement(path), measured);
 
         // With nothing corrected the video is not needed to remove one.
         QCOMPARE(runCli({QStringLiteral("clear-corrections"), path}).exitCode, 0);
-        r = runCli({QStringLiteral("calibrate"), path, folder("set"), QStringLiteral("--board"),
-                    QStringLiteral("9x6"), QStringLiteral("--square"), QStringLiteral("25")});
+        r = calibrateSet(path);
         QCOMPARE(r.exitCode, 0);
         // Nothing corrected, so no "corrected again" line follows the stored line.
         QVERIFY(r.out.endsWith("stored the lens calibration in " + path.toUtf8() + "\n"));
